The leaderboard does not keep the texture manager's registry in step with the avatars it holds. When a ranking entry gets a new avatar, the previous texture stays registered, so a later request for its name can return the outdated picture. The opposite also happens: a texture used both as the player's own avatar and in the ranking is unregistered as soon as one of them lets go of it, and setting the held player avatar again unregisters it too. An avatar should stay registered while the leaderboard holds it anywhere, and be unregistered once the leaderboard no longer holds it.

The leaderboard holds avatar textures in two kinds of place: `m_avatar` for the player's own picture and `m_avatars` for the ranking entries. A texture may also be registered by name in the texture manager, and `RemoveFromTextureManager` exists so that a later texture of the same name is loaded afresh. That aim needs one rule about when a texture leaves the registry. The present code has no such rule, because each function decides for itself.

The first problem is in `setLeaderboardEntryAvatar`. It assigns `m_avatars[i] = texture` and does nothing about the texture that was in the slot. The assignment drops the slot's reference, but the registry has a reference of its own, so the old texture stays registered under its name. Once the slot is overwritten, the ranking has no pointer left through which `DeleteAvatars` could unregister it. `setCurrentPlayerLeaderboardAvatar` does unregister the avatar it replaces, so the two setters disagree.

The second problem is the reverse. The destructor, `setCurrentPlayerLeaderboardAvatar` and `DeleteAvatars` all call `RemoveFromTextureManager` without checking whether the same texture sits in another slot. The player can appear in a ranking, so one texture may well serve as the own avatar and as an entry avatar. The call passes `true` for the force parameter, and the texture manager's header says that a forced removal goes ahead whatever else holds the texture. The other slot then keeps a texture that is no longer registered.

That matters for two reasons. The next request for the name loads a second copy while the first is still in use. Also, the texture manager's functions for a lost graphics context work on registry entries, so an unregistered texture is probably not restored with the others. I infer this from the header, and the driver's reload path still has to be checked.

Take entry 0 holding texture A, and a call that gives it texture B. Today `m_avatars[0]` becomes B and A stays in the registry, so asking the manager for A's name returns A again. With the change, B goes into the slot, A is found in no other slot, and A is unregistered. Its name is free, which is what already happens today when the player's own avatar is replaced.

Now take texture T as both `m_avatar` and `m_avatars[3]`, and let the ranking be cleared. Today `DeleteAvatars` unregisters T although `m_avatar` still points to it. With the change, emptying entry 3 leaves T in `m_avatar`, so T stays registered. A later `setCurrentPlayerLeaderboardAvatar` call with an empty pointer empties the last slot, and T leaves the registry then.

I put the rule in one helper, `ReplaceAvatar`, which fills or empties a slot and then decides about the texture that was there. It copies `next` into a local pointer and swaps that pointer with the slot, so afterwards the local `previous` owns the old texture. Only then does it search the slots. The order matters: the search sees the new contents of the slot, and `previous` keeps the old texture alive while its driver and manager are looked up. That is why the comment in `RemoveFromTextureManager` now asks for a held reference instead of a call before the pointer is reset.

The same order covers setting the avatar that is already held. Today `setCurrentPlayerLeaderboardAvatar` unregisters the held texture, resets `m_avatar` and stores the same texture again, so it ends up held but unregistered. In `ReplaceAvatar` the swap leaves the same texture in the slot, the search finds it, and it stays registered. If the argument refers to `m_avatar` itself, the copy taken before the swap makes that safe as well. Setting an entry's avatar to the texture it already holds goes the same way and leaves the registry alone, as it does now.

An unforced `removeTexture` looks simpler, because it removes an entry only when the registry holds the last reference. I decided against it because it would count holders outside the leaderboard too. If a menu still had a reference to the old picture at that moment, the name would stay taken and nothing here would try again later. Keeping the forced removal and searching only the leaderboard's own slots preserves the current behaviour for outside holders: they keep their texture, and the name becomes free.

The destructor keeps its order: it empties `m_avatar` first and then calls `clearLeaderboard`. A texture shared with an entry survives the first step and is unregistered when that entry is emptied. Several entries may also share one texture among themselves. `DeleteAvatars` empties them one after another, so the texture goes with the last one. If it is also the player's own avatar, it stays registered until `m_avatar` lets go of it.

The price is a linear search for each avatar that is dropped, which makes clearing quadratic in the number of entries. For a hundred entries that is about ten thousand pointer comparisons at most, and an empty slot skips the search. A holder count per texture would avoid this, but it would be further state to keep correct. The helpers can stay local to this file because `m_avatar` and `m_avatars` are public members, so the class declaration needs no change. Its comment on `DeleteAvatars` speaks of dropping entry avatars from the texture manager too, which now describes a texture that is not also the player's own avatar.

Tests should use registered textures and check the registry as well as the getters. Replacing an entry's avatar should unregister the old texture and leave the new one registered. A texture shared between `m_avatar` and an entry should survive the loss of either holder and go with the second, in both orders. Setting the held avatar again should leave it held and registered. An empty argument to `setLeaderboardEntryAvatar`, or an index without an entry, should still change nothing, and destroying the leaderboard should unregister a shared texture.

@@ -4,7 +4,9 @@
  * reply handler consults that state where two requests share a reply id, so a second request sent
  * before the first reply can change how that reply is read. The ranking sits in parallel vectors
  * under one index, bounded by m_size. Avatars are reference-counted and may also stand in the
- * texture manager's registry.
+ * texture manager's registry. One texture may fill several avatar slots (the player's own and those
+ * of ranking entries): it stays registered while any slot holds it, and is taken out of the registry
+ * when the last one lets go of it.
  */
 #include "game/mp/ZentraLeaderBoard.h"
 
@@ -24,14 +26,38 @@
 {
     if (!texture)
         return;
-    // The registry is reached through the texture itself, so callers invoke this before they reset
-    // their pointer; without a driver or manager nothing is removed.
+    // The registry is reached through the texture itself, so the caller must hold a reference for
+    // the length of the call; without a driver or manager nothing is removed.
     vitrel::video::IVideoDriver* driver = texture->getDriver();
     vitrel::video::CTextureManager* textures = driver ? driver->getTextureManager() : nullptr;
     if (textures)
         textures->removeTexture(texture, true);
 }
 
+/// Whether one of the board's avatar slots, the player's own or a ranking entry's, holds the texture.
+bool IsHeldAsAvatar(const ZentraLeaderBoard& board, const vitrel::video::ITexture* texture)
+{
+    if (board.m_avatar.get() == texture)
+        return true;
+    for (const boost::intrusive_ptr<vitrel::video::ITexture>& avatar : board.m_avatars)
+        if (avatar.get() == texture)
+            return true;
+    return false;
+}
+
+/// Puts `next`, which may be empty, into `slot`, one of the board's avatar slots. The texture that
+/// was there is taken out of its manager's registry unless a slot of the board still holds it.
+void ReplaceAvatar(const ZentraLeaderBoard& board, boost::intrusive_ptr<vitrel::video::ITexture>& slot,
+                   const boost::intrusive_ptr<vitrel::video::ITexture>& next)
+{
+    // The slot is filled before the search, so a texture put back into its own slot counts as held.
+    // After the swap `previous` keeps the old texture alive until the registry has been dealt with.
+    boost::intrusive_ptr<vitrel::video::ITexture> previous = next;
+    previous.swap(slot);
+    if (previous && !IsHeldAsAvatar(board, previous.get()))
+        RemoveFromTextureManager(previous.get());
+}
+
 } // namespace
 
 ZentraLeaderBoard::ZentraLeaderBoard()
@@ -44,8 +70,8 @@
 
 ZentraLeaderBoard::~ZentraLeaderBoard()
 {
-    RemoveFromTextureManager(m_avatar.get());
-    m_avatar.reset();
+    // If a ranking entry shares the player's avatar, the texture is unregistered by the clearing.
+    ReplaceAvatar(*this, m_avatar, nullptr);
     clearLeaderboard();
 }
 
@@ -172,15 +198,9 @@
 void ZentraLeaderBoard::setCurrentPlayerLeaderboardAvatar(
     const boost::intrusive_ptr<vitrel::video::ITexture>& texture)
 {
-    // The argument may be the avatar held: keep a reference while the old one is dropped.
-    boost::intrusive_ptr<vitrel::video::ITexture> next = texture;
-    if (m_avatar)
-    {
-        RemoveFromTextureManager(m_avatar.get());
-        m_avatar.reset();
-    }
-    if (next)
-        m_avatar = next;
+    // The argument may be the avatar held, which then stays registered; an empty one only drops the
+    // avatar.
+    ReplaceAvatar(*this, m_avatar, texture);
 }
 
 int ZentraLeaderBoard::getLeaderboardSize() const
@@ -229,17 +249,18 @@
 void ZentraLeaderBoard::setLeaderboardEntryAvatar(
     int i, const boost::intrusive_ptr<vitrel::video::ITexture>& texture)
 {
+    // The old avatar has to be unregistered here: once it is out of m_avatars, clearing the ranking
+    // no longer reaches it.
     if (texture && HasEntry(i))
-        m_avatars[i] = texture;
+        ReplaceAvatar(*this, m_avatars[i], texture);
 }
 
 void ZentraLeaderBoard::DeleteAvatars()
 {
+    // The entries are emptied one after another, so a texture that several of them share goes with
+    // the last one, and one that is also the player's own avatar stays registered.
     for (boost::intrusive_ptr<vitrel::video::ITexture>& avatar : m_avatars)
-    {
-        RemoveFromTextureManager(avatar.get());
-        avatar.reset();
-    }
+        ReplaceAvatar(*this, avatar, nullptr);
 }
 
 void ZentraLeaderBoard::clearLeaderboard()
